The checks around the wave-out calls are written out by hand many times. The done, close and error deliveries each carry their own test that the context still exists, the three header calls repeat the same size check, and the volume, header, reset and close calls repeat the null-handle check. A later change to any of these rules has to be made identically in several functions, and a missed one would go unnoticed. Please have each of these rules stated once for those calls, with every result code, the order of the checks and the delivery to the client unchanged.

Two groups of functions repeat themselves here. `PostDone`, `PostClose` and `PostError` each queue a lambda with `QMetaObject::invokeMethod`, and each lambda tests `m_pContext` before it calls one method of `m_pClient`. The free functions `waveOutSetVolume`, `waveOutReset`, `waveOutClose` and the three header calls each test `hwo` and return `MMSYSERR_INVALHANDLE` when it is null. The header calls also compare `cbwh` with `sizeof(WAVEHDR)` first. Nothing misbehaves today; the weakness is that one rule lives in several copies.

The copies matter because they are contracts. The context test is what stops a queued notice from calling a client whose context object is gone. The reason for it is explained only in `PostDone`, so someone reading `PostError` has to infer it. If the rule ever changes, three lambdas must change together, and the compiler says nothing if one is forgotten. The same holds for the size and handle checks in the free functions.

For the notices I add a file-local `Notify` that takes the context, the client, a pointer to one of the `IWaveOutClient` methods, and the device. `OnWomDone`, `OnWomClose` and `OnWomError` all take a single `HWAVEOUT` and return nothing, so one member-pointer type covers the three. A static function also avoids declaring another member of `CWaveOutBase`, so the class declaration stays as it is. The explanation of the `QPointer` moves to this function, where it applies to all three notices.

I considered moving the `invokeMethod` call into the helper as well, but the three lambdas do different work around the notice. `PostDone` calls `ReturnHeader()` before it, and `PostClose` runs `delete this` after it, whether or not the client was called. A helper that also queued would need hooks for before and after, which is harder to read than the three short lambdas. So the queueing stays in each member function and only the guarded call is shared.

The moment at which the context is tested has to stay the same. `Notify` is called inside the lambda, so `m_pContext` is read when the queued call runs, not when it is posted. Suppose `PostDone` is called and the context object is destroyed before the event is delivered. Under the present lines the header is returned and `OnWomDone` is skipped; under the new lines `ReturnHeader()` still runs, `Notify` finds a null `QPointer`, and `OnWomDone` is skipped again. Passing the `QPointer` by const reference is safe for `PostClose` too, because `delete this` comes after `Notify` returns.

For the free functions I add a small template, `Forward`, which takes the handle, a pointer to an `IWaveOut` method returning `MMRESULT`, and that method's arguments. It makes the call or returns `MMSYSERR_INVALHANDLE`. The argument types are deduced both from the method and from the values passed, so they have to agree, and they do: `SetVolume` gets a `uint32_t`, the header methods get a `WAVEHDR*`, and `Reset` and `Close` get nothing. The methods are virtual, and a call through a member pointer still dispatches to the actual device. A macro would shorten the text as much, but it would lose the type checking.

The header calls go through a second helper, `ForwardHeader`, which checks `cbwh` and then uses `Forward`. The order is visible to a caller. With a null handle and a `cbwh` of 0, `waveOutWrite` returns `MMSYSERR_INVALPARAM`, which is 11, because the size is compared first. In the new code `ForwardHeader` also returns 11 before it looks at the handle. With a null handle and the right size, both give `MMSYSERR_INVALHANDLE`, which is 5. `waveOutSetVolume(nullptr, 0xFFFF)` is 5 both ways as well.

`waveOutPlayAhead` stays outside this. `IWaveOut::PlayAhead` returns void and takes ownership of a `std::unique_ptr`, so it has no device result to pass back and does not fit the shape of `Forward`. Bending the template to cover it would take a special case for void and perfect forwarding, all for a single call. Its own handling of a null handle therefore remains where it is.

Callers need no change, since the names and signatures of the public functions and the protected `Post` functions are the same. The engine passes its handle and `sizeof(WAVEHDR)` to the header calls, and that path still ends in the same device method with the same header. The templates and member pointers are plain language features, and `QPointer` is already the type of `m_pContext`, so no further include is needed.

Tests should pin the parts that a later edit to a helper could break. One is the result for a wrong `cbwh` combined with a null handle, for all three header calls, because it fixes the order of the checks. Another is a null handle given to the volume, reset and close calls. For the notices, a test should destroy the context after a done and a close are posted, let the events run, and check that the client hears neither while the header is still marked done and the device is still deleted. The recording device used in the tests counts its live instances, so it is probably a good base for that last check.

@@ -58,24 +58,29 @@
     m_pHeader = nullptr;
 }
 
+// Gives the client one notice from within a queued call. The context is a QPointer, null once its
+// object is destroyed, so the client is then no longer called.
+static void Notify(const QPointer<QObject>& pContext, IWaveOutClient* pClient,
+                   void (IWaveOutClient::*pfnNotice)(HWAVEOUT), HWAVEOUT hwo)
+{
+    if (pContext)
+        (pClient->*pfnNotice)(hwo);
+}
+
 void CWaveOutBase::PostDone()
 {
     // Queued, so the header's flags and the client are touched only on the thread this object
     // lives in, whichever thread posts.
     QMetaObject::invokeMethod(this, [this] {
         ReturnHeader();
-        // m_pContext is a QPointer, null once its object is destroyed, so the client is then no
-        // longer called.
-        if (m_pContext)
-            m_pClient->OnWomDone(this);
+        Notify(m_pContext, m_pClient, &IWaveOutClient::OnWomDone, this);
     }, Qt::QueuedConnection);
 }
 
 void CWaveOutBase::PostClose()
 {
     QMetaObject::invokeMethod(this, [this] {
-        if (m_pContext)
-            m_pClient->OnWomClose(this);
+        Notify(m_pContext, m_pClient, &IWaveOutClient::OnWomClose, this);
         // The device deletes itself whether or not a client heard the close; its handle is dead
         // after this.
         delete this;
@@ -85,8 +90,7 @@
 void CWaveOutBase::PostError()
 {
     QMetaObject::invokeMethod(this, [this] {
-        if (m_pContext)
-            m_pClient->OnWomError(this);
+        Notify(m_pContext, m_pClient, &IWaveOutClient::OnWomError, this);
     }, Qt::QueuedConnection);
 }
 
@@ -108,35 +112,45 @@
     return *phwo ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
 
+// Passes a call on to the device and its result back; a null handle is refused.
+template <typename... Args>
+static MMRESULT Forward(HWAVEOUT hwo, MMRESULT (IWaveOut::*pfnCall)(Args...), Args... args)
+{
+    return hwo ? (hwo->*pfnCall)(args...) : MMSYSERR_INVALHANDLE;
+}
+
+// The same for a call on a header, whose size is checked before the handle.
+static MMRESULT ForwardHeader(HWAVEOUT hwo, MMRESULT (IWaveOut::*pfnCall)(WAVEHDR*), WAVEHDR* pwh,
+                              unsigned cbwh)
+{
+    if (cbwh != sizeof(WAVEHDR))
+        return MMSYSERR_INVALPARAM;
+    return Forward(hwo, pfnCall, pwh);
+}
+
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, uint32_t dwVolume)
 {
-    return hwo ? hwo->SetVolume(dwVolume) : MMSYSERR_INVALHANDLE;
+    return Forward(hwo, &IWaveOut::SetVolume, dwVolume);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, unsigned cbwh)
 {
-    if (cbwh != sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
-    return hwo ? hwo->PrepareHeader(pwh) : MMSYSERR_INVALHANDLE;
+    return ForwardHeader(hwo, &IWaveOut::PrepareHeader, pwh, cbwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, unsigned cbwh)
 {
-    if (cbwh != sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
-    return hwo ? hwo->UnprepareHeader(pwh) : MMSYSERR_INVALHANDLE;
+    return ForwardHeader(hwo, &IWaveOut::UnprepareHeader, pwh, cbwh);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, unsigned cbwh)
 {
-    if (cbwh != sizeof(WAVEHDR))
-        return MMSYSERR_INVALPARAM;
-    return hwo ? hwo->Write(pwh) : MMSYSERR_INVALHANDLE;
+    return ForwardHeader(hwo, &IWaveOut::Write, pwh, cbwh);
 }
 
-MMRESULT waveOutReset(HWAVEOUT hwo) { return hwo ? hwo->Reset() : MMSYSERR_INVALHANDLE; }
+MMRESULT waveOutReset(HWAVEOUT hwo) { return Forward(hwo, &IWaveOut::Reset); }
 
-MMRESULT waveOutClose(HWAVEOUT hwo) { return hwo ? hwo->Close() : MMSYSERR_INVALHANDLE; }
+MMRESULT waveOutClose(HWAVEOUT hwo) { return Forward(hwo, &IWaveOut::Close); }
 
 MMRESULT waveOutPlayAhead(HWAVEOUT hwo, std::unique_ptr<IKeyedSource> source)
 {
